The column separator of the employee import can be changed, but the tests use a comma as the separator only when splitting a single line. Please cover comma-separated sheets along the rest of the path: breaking a text into records, parsing a sheet's bytes, importing employees into a database, and saving the annotated sheet. Semicolons inside cells must stay plain text there, and the saved sheet must still read back with a semicolon. Otherwise a step that quietly assumes a semicolon could damage the data of anyone whose spreadsheet writes commas.

`EmployeeImport` has a public `separator` that starts as ";" and is meant to be changed, and the CSV functions take the separator as an argument. The tests hardly use that freedom. The `SplitCsvRecords` checks pass `sep`, the semicolon, and the `separatorFound` checks pass `kSemicolon` both times. One of those feeds "a,b\r\nc,d\r\n" with `kSemicolon` and expects false, so a comma sheet appears there as a mistake and not as a sheet to be read properly.

The risk is a step that ignores its argument and works with a fixed ';'. With semicolon input such a fault cannot show, because the right and the wrong behaviour agree. To expose it, the input has to contain both characters in positions where the choice of separator changes the result. That is why each new sample has a semicolon inside a cell of a comma-separated text, and does not merely repeat an old sample with commas in place of semicolons.

For records, the separator matters because it decides where a cell starts, and so whether a quote opens a cell. Take the text a;b,"c, a line break, d", another line break and e. With the comma, the quote follows a separator, so the first break belongs to the cell and there are two records, the second being e. With `sep`, the cell starts at b and the quote is ordinary text, so there are three records: a;b,"c then d" then e. Checking both results on one string ties the difference to the argument alone. The present neighbouring check, where a"b breaks at its line feed, already establishes the rule that the second result rests on.

For parsing, I want the cells as well as the flag. "a;b,c\r\nd,e;f\r\n" read with a comma should set `separatorFound` and give the lines a;b and c, then d and e;f. That text alone cannot tell whether the flag follows the argument, because a semicolon splits it too, so I also read "a;b\r\nc;d\r\n" with a comma and expect false. This mirrors the present check of a comma text read with `kSemicolon`.

The import needs a test of its own on a database, since correct splitting functions do not prove that `EmployeeImport` hands its `separator` on to them. I set `separator` to a comma and load two rows of eight cells. The first has the quoted surname Nowak, jr and the password p;1, and the second ends with T in the dismissed column. Under the default separator the same rows would split at the semicolon in the password instead, so the expected eight columns would not come out. After verification both rows should be Ok, and the import should report two rows added. The stored surname and password must be unchanged, and `ACT` must be N for the second row, because `symbolZW` starts as T.

Saving deserves a separate test because the rule there is different. `WriteCsvSheetFile` takes no separator and is documented to put ";" between cells, so a sheet that came in with commas goes out with semicolons. That is easy to break by someone who wants the output to match the input. Loading one line with the cells N1, "x, y" and a;b, saving it and reading it back with `kSemicolon` should give exactly `gridTable()`, five columns wide: the three cells and the two status columns.

I considered adding a separator to the parameterised parse cases, but every existing case would then have one too, and those cases compare only the status and the counts. I also leave aside the wording of the warning for a separator that does not occur, since how it names a comma still has to be checked, and I do not want a test that rests on a guess.

The program needs no change for any of this. The new tests go through the existing fixture helpers, `load`, `writeSheet`, `assign`, `verify` and `importAnswering`, so the dialog answers are queued as in the other import tests. `separator` has to be set before `load`, because the file is split while it loads. No present check is altered.

@@ -130,6 +130,13 @@
     // A quote inside an unquoted cell opens nothing.
     EXPECT_EQ(SplitCsvRecords(QStringLiteral("a\"b\nc"), sep),
               (QStringList{QStringLiteral("a\"b"), QStringLiteral("c")}));
+    // The separator decides where a cell starts: the quote after the comma opens a cell only when
+    // the comma separates.
+    const QString mixed = QStringLiteral("a;b,\"c\r\nd\"\r\ne");
+    EXPECT_EQ(SplitCsvRecords(mixed, QLatin1Char(',')),
+              (QStringList{QStringLiteral("a;b,\"c\r\nd\""), QStringLiteral("e")}));
+    EXPECT_EQ(SplitCsvRecords(mixed, sep),
+              (QStringList{QStringLiteral("a;b,\"c"), QStringLiteral("d\""), QStringLiteral("e")}));
     // A cell never closed runs to the end.
     EXPECT_EQ(SplitCsvRecords(QStringLiteral("\"a\nb"), sep), QStringList{QStringLiteral("\"a\nb")});
     // SplitCsvLine then keeps that break in the cell's text and drops only the quotes around it.
@@ -231,6 +238,12 @@
 {
     EXPECT_FALSE(ParseCsvSheet("a,b\r\nc,d\r\n", kSemicolon).separatorFound);
     EXPECT_TRUE(ParseCsvSheet("a\r\nc;d\r\n", kSemicolon).separatorFound);
+    // With a comma the semicolons are text and split nothing.
+    const CsvSheetFile comma = ParseCsvSheet("a;b,c\r\nd,e;f\r\n", QLatin1Char(','));
+    EXPECT_TRUE(comma.separatorFound);
+    EXPECT_EQ(comma.lines.value(0), (QStringList{QStringLiteral("a;b"), QStringLiteral("c")}));
+    EXPECT_EQ(comma.lines.value(1), (QStringList{QStringLiteral("d"), QStringLiteral("e;f")}));
+    EXPECT_FALSE(ParseCsvSheet("a;b\r\nc;d\r\n", QLatin1Char(',')).separatorFound);
 }
 
 // --- the import on a database -----------------------------------------------------------------
@@ -370,6 +383,26 @@
     EXPECT_EQ(column(QStringLiteral("SURNAME"), QStringLiteral("1005")),
               QStringLiteral("Kamińska"));
     EXPECT_EQ(imp->importedCount(), 5);
+}
+
+// With ',' chosen as the separator a semicolon is text like any other, and a comma belongs to a
+// cell only inside quotes.
+TEST_F(ImportTest, CommaSheetIsImportedWhenTheSeparatorIsAComma)
+{
+    imp->separator = QStringLiteral(",");
+    load(writeSheet({QStringLiteral("N1,Jan,\"Nowak, jr\",,,p;1,jan1,"),
+                     QStringLiteral("N2,Ewa,Nowak,,,p,ewa1,T")}));
+    EXPECT_EQ(imp->grid().sheetColumns(), 8);
+    assign(kInOrder);
+    verify();
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(status(line), QStringLiteral("Ok")) << line << remark(line).toStdString();
+    importAnswering(true);
+    EXPECT_EQ(lastInformation(dialogs()),
+              QStringLiteral("Operacja zakończona. Dodano wierszy: 2."));
+    EXPECT_EQ(column(QStringLiteral("SURNAME"), QStringLiteral("N1")), QStringLiteral("Nowak, jr"));
+    EXPECT_EQ(column(QStringLiteral("PWD"), QStringLiteral("N1")), QStringLiteral("p;1"));
+    EXPECT_EQ(column(QStringLiteral("ACT"), QStringLiteral("N2")), QStringLiteral("N"));
 }
 
 TEST_F(ImportTest, HeaderRowIsAnEmployeeUnlessSkipped)
@@ -769,6 +802,21 @@
         EXPECT_EQ(line.size(), 10);
 }
 
+// The annotated sheet has ';' between its cells whatever separated those of the loaded one.
+TEST_F(ImportTest, AnnotatedCommaSheetIsWrittenWithSemicolons)
+{
+    imp->separator = QStringLiteral(",");
+    load(writeSheet({QStringLiteral("N1,\"x, y\",a;b")}));
+    const QString path = files.path() + QStringLiteral("/log.csv");
+    ASSERT_TRUE(imp->SaveSheetTo(path));
+    const CsvSheetFile back = ReadCsvSheetFile(path, kSemicolon);
+    ASSERT_EQ(back.status, CsvSheetFile::Status::Ok);
+    EXPECT_EQ(back.columns, 5); // the sheet's three and the two status columns
+    EXPECT_EQ(back.lines, imp->grid().gridTable());
+    EXPECT_EQ(back.lines.value(1).value(1), QStringLiteral("x, y"));
+    EXPECT_EQ(back.lines.value(1).value(2), QStringLiteral("a;b"));
+}
+
 // A UTF-8 sheet is written back as UTF-8 even without a verification, so its Cyrillic text
 // survives.
 TEST_F(ImportTest, AnnotatedUtf8SheetStaysUtf8)
